The code that builds a planet puts its globe, obstacles, reward points, decorations, clouds, mists and bubbles together in one long function. Most parts spell out by hand how they are placed on the surface, and the egg spots, balloon ropes and basket repeat the same UI picture setup. That makes it hard to change one kind of part, or the way parts sit on the planet, without reading everything. Please restructure it so that each kind of planet part can be read and changed separately, and the shared placement and picture rules are stated once. The built scene must stay the same: names, order, tags, positions, sizes, rotations and pointer behaviour.

`BuildPlanetModel` attaches the globe mesh, collider, rotator and placement to `root`, and then the same body goes on to make obstacles, reward points, decorations, clouds, mists and bubbles. Nothing separates one kind of part from the next except a blank line and sometimes a comment. Somebody who wants to change the clouds has to work out which locals from earlier sections still matter.

One local really does matter across sections. `rotator` is created near the top and used only after the decorations exist, in `rotator->pre = pre`. The present code needs a comment to explain why the variable is kept. That dependency is simple, but it is hidden by the obstacle and reward code between its two ends.

The second problem is repetition of the placement rule. A rock, a decoration, a cloud and a mist each compute a direction times `PlanetLook::kRadius` plus some height, and each passes `PlanetLook::UpTo` of the same direction again as the rotation. The reward area writes the same rule as three assignments on the node. The direction therefore appears twice for each part, and a mismatch between the two would compile and merely tilt the part.

The UI pictures show the same pattern on a smaller scale. An egg spot, a balloon rope and the basket each make a UI child, set `sizeDelta` and `localPosition`, add an `Image` and switch `raycastTarget` off. The last step is the important one, because a decoration that forgets it takes the pointer away from the shell or the envelope.

I split the planet by kind of part: `BuildObstacles`, `BuildRewardPoints`, `BuildDecorations`, `BuildClouds`, `BuildMists` and `BuildBubbles`. `BuildPlanetModel` then attaches the planet's own components and calls these builders in today's order. `BuildDecorations` returns the `pre` node, so the link to the rotator becomes a single assignment next to the call. I prefer this to passing the rotator into the decoration builder, which would give that builder knowledge it does not need.

For placement I use small functions. `AboveGround` turns a direction and a height into a position, `PartOnPlanet` adds the outward rotation on top of `Part3D`, and `DirectionAt` makes the unit direction from an angle and a rise. A table of part descriptions driven by one loop would be the other obvious route. It fits badly, because the kinds differ in what they attach: colliders, an `Animator`, a particle effect, a tag or an inactive state. Such a table would soon need a callback per row.

Two kinds of node must not go through `PartOnPlanet`. The obstacle areas and the bubbles have the identity rotation today, and the request is for an unchanged scene. They use `Part3D` with `AboveGround` instead. The difference would not show on a sphere, but a test that reads the rotation would notice it, and the runner code takes over the obstacle nodes when it collects them, so I leave their transform exactly as it is.

The order of creation also has to stay. The planet's own `SphereCollider` must come before the obstacles', since the runner code treats the first collider as the planet and every later one below it as an obstacle. Within the obstacle loop each area is still followed by its rock, and the groups under `root` keep their sequence. Setting `pre` still happens before the clouds are made, so a component that reads it during construction would find the same state.

The numbers confirm that the arithmetic is only moved. For a decoration of diameter 4, the present code places the centre at `d.dir * (58 + 1.2)`, which is 59.2 from the centre, with a scale of 3.2, 5.6 and 3.2. The new call passes a height of `d.diameter * 0.3f`, also 1.2, and the same scale, so `AboveGround` gives 59.2 again. For an obstacle of diameter 26 the height is 0, the distance is 58, the area is scaled by 26, and the rock is still 23.4 wide and 9.1 high.

The first bubble exercises the direction function. Its angle is 0.5 and its rise is 0.5, so the vector before normalizing is about (0.878, 0.5, 0.479) with a length of about 1.118. Normalized and multiplied by 66, it lands near (51.8, 29.5, 28.3) in both versions. Clouds use the same function with the angle `f * 2.1f + era` and the rise `0.7f * std::sin(f * 1.7f + era)`. The remark that the horizontal part has length 1, so that `normalize` never meets a zero vector, now belongs to `DirectionAt`, because it holds for any angle and any finite rise.

For the UI pictures I add `AddOrnament`, which returns the `Image` so that the caller sets only what is particular to it: shape and colour for a spot, colour for a rope, sprite for the basket. The second egg spot still measures 11 by 11 and sits at (2, -2), and the ropes remain 2 by 26 at y -66. I leave the egg shell and the balloon envelope out of it, because those are the surfaces that are meant to receive the pointer.

The trigonometry needs one more correction while I am here. `std::cos` and `std::sin` are called, but `<string>` is the only standard header in the include block, so the declarations probably arrive through another header. Since the new `DirectionAt` is built on these functions, I include `<cmath>` directly.

Callers notice nothing. The new functions are internal helpers of this file, and the prefab callbacks still reach the planet through `BuildPlanetModel(root, era)` with the same signature. The tests' own environment registers the prefabs through `RegisterPlanetPrefabs`, and that call is unaffected as well. `BuildBubbles` takes no era, because nothing in the bubbles depends on it.

A useful test builds a planet prefab for each era and pins the sequence of child names under the root, the tags, the inactive decorations and bubbles, and that the rotator's `pre` is the node called `pre`. It should also compare a rock's and a mist's distance from the centre with 58 and 60, and check that an obstacle area keeps the identity rotation while a rock is turned by `UpTo`. On the UI side it is enough to check that the spots, ropes and basket have `raycastTarget` off while the shell and the envelope keep it on.

@@ -9,6 +9,7 @@
  */
 #include "game/board/PlanetBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Animator.h"
@@ -61,18 +62,38 @@
   return n;
 }
 
-// Parts are placed by taking a unit direction times a distance from the centre, with kRadius as
-// the surface, and are turned by UpTo so that their local Y points outwards. The node `root`
-// itself stays unscaled here, so its children's sizes are in planet units.
-void BuildPlanetModel(engine::Node& root, int era) {
-  root.AddComponent<engine::MeshRenderer>()->mesh = PlanetLook::Globe(era);
-  // The planet's own collider comes first; every later one below it is an obstacle.
-  root.AddComponent<engine::SphereCollider>()->radius = PlanetLook::kRadius;
-  // Kept in a variable because its `pre` can be set only after the decorations' parent exists
-  // further down.
-  auto* rotator = root.AddComponent<SphereRotator>();
-  root.AddComponent<PlanetPlacement>()->radius = PlanetLook::kRadius;
-
+// The point `height` planet units above the surface in the unit direction `dir`, seen from the
+// planet's centre; a height of 0 is the ground itself.
+glm::vec3 AboveGround(const glm::vec3& dir, float height) { return dir * (PlanetLook::kRadius + height); }
+
+// A part that stands on the planet: its centre is `height` above the ground at `dir`, and UpTo
+// turns it so that its local Y points outwards. `parent` must be unscaled and centred on the
+// planet. As with Part3D, a null mesh gives a plain node.
+engine::Node* PartOnPlanet(engine::Node* parent, const std::string& name, const std::shared_ptr<engine::Mesh>& mesh,
+                           const glm::vec3& dir, float height, const glm::vec3& scale) {
+  return Part3D(parent, name, mesh, AboveGround(dir, height), scale, PlanetLook::UpTo(dir));
+}
+
+// The unit direction `angle` radians round the planet's axis, lifted towards a pole by `rise`. The
+// horizontal part has length 1 before normalizing, so normalize never meets a zero vector.
+glm::vec3 DirectionAt(float angle, float rise) {
+  return glm::normalize(glm::vec3(std::cos(angle), rise, std::sin(angle)));
+}
+
+// A picture that only decorates its UI parent. It ignores raycasts, so a pointer over it still
+// hits what lies beneath. The caller sets the look on the returned image.
+engine::Image* AddOrnament(engine::Node* parent, const std::string& name, const glm::vec2& size, const glm::vec2& pos) {
+  engine::Node* n = parent->AddUIChild(name);
+  n->rect.sizeDelta = size;
+  n->localPosition = glm::vec3(pos, 0.0f);
+  auto* img = n->AddComponent<engine::Image>();
+  img->raycastTarget = false;
+  return img;
+}
+
+// The spots that runners keep clear of. The area nodes keep the identity rotation; only the rocks
+// are turned outwards.
+void BuildObstacles(engine::Node& root, int era) {
   const auto obstacles = PlanetLook::Obstacles(era);
   const auto rock = PlanetLook::Ball(PlanetLook::ObstacleColor(era));
   // Collider and rock are siblings, so flattening the rock leaves the collider's scale uniform. An
@@ -80,24 +101,25 @@
   // of that height shows.
   for (size_t i = 0; i < obstacles.size(); ++i) {
     const auto& o = obstacles[i];
-    engine::Node* area = root.AddChild("Obstacle" + std::to_string(i));
-    area->localPosition = o.dir * PlanetLook::kRadius;
-    area->localScale = glm::vec3(o.diameter);
+    engine::Node* area = Part3D(&root, "Obstacle" + std::to_string(i), nullptr, AboveGround(o.dir, 0.0f),
+                                glm::vec3(o.diameter));
     area->AddComponent<engine::SphereCollider>();
     // What the player sees of the spot: a low dome.
-    Part3D(&root, "Rock" + std::to_string(i), rock, o.dir * PlanetLook::kRadius,
-           glm::vec3(o.diameter * 0.9f, o.diameter * 0.35f, o.diameter * 0.9f), PlanetLook::UpTo(o.dir));
-  }
-
+    PartOnPlanet(&root, "Rock" + std::to_string(i), rock, o.dir, 0.0f,
+                 glm::vec3(o.diameter * 0.9f, o.diameter * 0.35f, o.diameter * 0.9f));
+  }
+}
+
+// The rings that pay a runner for entering them. Role finds the areas by their tag and reads the
+// size from their local x scale, so the diameter belongs on the area and not on the ring.
+void BuildRewardPoints(engine::Node& root, int era) {
   const auto ring = PlanetLook::Ball(engine::Color::Rgb(255, 214, 80));
   const auto rewards = PlanetLook::RewardPoints(era);
   for (size_t i = 0; i < rewards.size(); ++i) {
     const auto& r = rewards[i];
-    engine::Node* area = root.AddChild("Reward" + std::to_string(i));
+    engine::Node* area = PartOnPlanet(&root, "Reward" + std::to_string(i), nullptr, r.dir, 0.0f,
+                                      glm::vec3(r.diameter));
     area->tag = "Reward";
-    area->localPosition = r.dir * PlanetLook::kRadius;
-    area->localRotation = PlanetLook::UpTo(r.dir);
-    area->localScale = glm::vec3(r.diameter);
     area->AddComponent<engine::Animator>();
     // The ring inherits the area's scale and rotation: for a diameter of 14 the ball becomes a
     // disc 14 wide and 14 * 0.08 = 1.12 thick, lying flat on the ground.
@@ -106,24 +128,30 @@
     fx->duration = 0.8f;
     fx->color = engine::Color::Rgb(255, 230, 120);
   }
-
+}
+
+// Builds the decorations hidden and returns their parent, whose children the rotator reveals one
+// by one.
+engine::Node* BuildDecorations(engine::Node& root, int era) {
   engine::Node* pre = root.AddChild("pre");
   const auto decorations = PlanetLook::Decorations(era);
   // Each ball is sunk a little so that it seems to grow from the ground. With a diameter of 4 it
   // is 5.6 high and its centre is 1.2 above the surface, so it reaches 4.0 up and 1.6 down.
   for (size_t i = 0; i < decorations.size(); ++i) {
     const auto& d = decorations[i];
-    engine::Node* deco = Part3D(pre, "Deco" + std::to_string(i), PlanetLook::Ball(PlanetLook::DecorationColor(era, static_cast<int>(i))),
-                                d.dir * (PlanetLook::kRadius + d.diameter * 0.3f),
-                                glm::vec3(d.diameter * 0.8f, d.diameter * 1.4f, d.diameter * 0.8f), PlanetLook::UpTo(d.dir));
+    const auto ball = PlanetLook::Ball(PlanetLook::DecorationColor(era, static_cast<int>(i)));
+    engine::Node* deco = PartOnPlanet(pre, "Deco" + std::to_string(i), ball, d.dir, d.diameter * 0.3f,
+                                      glm::vec3(d.diameter * 0.8f, d.diameter * 1.4f, d.diameter * 0.8f));
     // The animator is disabled separately from the node, so showing a decoration does not by
     // itself enable its animation.
     deco->AddComponent<engine::Animator>()->SetEnabled(false);
     deco->SetActive(false);
   }
-  rotator->pre = pre;
-
-  // Clouds drift round the planet on their own.
+  return pre;
+}
+
+// Clouds drift round the planet on their own.
+void BuildClouds(engine::Node& root, int era) {
   engine::Node* clouds = root.AddChild("Clouds");
   // The rotation sits on the shared parent, so the clouds turn together and keep their spacing.
   clouds->AddComponent<RotateEarth>()->m_RotateSpeed = 6.0f;
@@ -132,15 +160,15 @@
   for (int i = 0; i < cloudCount; ++i) {
     const float f = static_cast<float>(i);
     // Each step turns 2.1 radians, about 120 degrees, and the era shifts the start so that the
-    // layouts differ. The horizontal part has length 1, so normalize never meets a zero vector,
-    // and the height factor 0.7 keeps clouds within about 35 degrees of the equator.
-    const glm::vec3 dir = glm::normalize(glm::vec3(std::cos(f * 2.1f + era), 0.7f * std::sin(f * 1.7f + era), std::sin(f * 2.1f + era)));
-    Part3D(clouds, "Cloud" + std::to_string(i), cloud, dir * (PlanetLook::kRadius + 10.0f), glm::vec3(11.0f, 7.0f, 9.0f),
-           PlanetLook::UpTo(dir));
-  }
-
-  // One mist per mist area of the era, in chain order, round the planet's middle, where the
-  // turning planet brings each one to the front.
+    // layouts differ. The height factor 0.7 keeps clouds within about 35 degrees of the equator.
+    const glm::vec3 dir = DirectionAt(f * 2.1f + era, 0.7f * std::sin(f * 1.7f + era));
+    PartOnPlanet(clouds, "Cloud" + std::to_string(i), cloud, dir, 10.0f, glm::vec3(11.0f, 7.0f, 9.0f));
+  }
+}
+
+// One mist per mist area of the era, in chain order, round the planet's middle, where the
+// turning planet brings each one to the front.
+void BuildMists(engine::Node& root, int era) {
   engine::Node* mists = root.AddChild("Mists");
   const auto fog = PlanetLook::Fog(era);
   // The count comes from the game data, so mist nodes and mist areas match one to one; a count of
@@ -148,19 +176,40 @@
   const int mistCount = DataManager::GetMistCountOfEra(era);
   for (int i = 0; i < mistCount; ++i) {
     const PlanetLook::Spot spot = PlanetLook::MistSpot(i, mistCount);
-    Part3D(mists, "Mist" + std::to_string(i), fog, spot.dir * (PlanetLook::kRadius + 2.0f),
-           glm::vec3(spot.diameter, spot.diameter * 0.4f, spot.diameter * 0.85f), PlanetLook::UpTo(spot.dir));
-  }
-
+    PartOnPlanet(mists, "Mist" + std::to_string(i), fog, spot.dir, 2.0f,
+                 glm::vec3(spot.diameter, spot.diameter * 0.4f, spot.diameter * 0.85f));
+  }
+}
+
+// The reward bubbles, the same in every era. They float freely instead of standing on the ground,
+// so they keep the identity rotation.
+void BuildBubbles(engine::Node& root) {
   const auto bubble = PlanetLook::Ball(engine::Color{0.6f, 0.85f, 1.0f, 0.8f});
   // The three bubbles step 2.4 radians round the planet while their height term falls from 0.5
   // through 0.1 to -0.3. They start inactive and float 8 units above the surface.
   for (int i = 0; i < 3; ++i) {
-    const glm::vec3 dir = glm::normalize(glm::vec3(std::cos(i * 2.4f + 0.5f), 0.5f - 0.4f * i, std::sin(i * 2.4f + 0.5f)));
-    engine::Node* b = Part3D(&root, "Bubble" + std::to_string(i), bubble, dir * (PlanetLook::kRadius + 8.0f), glm::vec3(7.0f));
+    const glm::vec3 dir = DirectionAt(i * 2.4f + 0.5f, 0.5f - 0.4f * i);
+    engine::Node* b = Part3D(&root, "Bubble" + std::to_string(i), bubble, AboveGround(dir, 8.0f), glm::vec3(7.0f));
     b->tag = "Bubble";
     b->SetActive(false);
   }
+}
+
+// The planet's own components, then its parts in the order in which they hang under `root`. The
+// node `root` itself stays unscaled here, so its children's sizes are in planet units.
+void BuildPlanetModel(engine::Node& root, int era) {
+  root.AddComponent<engine::MeshRenderer>()->mesh = PlanetLook::Globe(era);
+  // The planet's own collider comes first; every later one below it is an obstacle.
+  root.AddComponent<engine::SphereCollider>()->radius = PlanetLook::kRadius;
+  auto* rotator = root.AddComponent<SphereRotator>();
+  root.AddComponent<PlanetPlacement>()->radius = PlanetLook::kRadius;
+
+  BuildObstacles(root, era);
+  BuildRewardPoints(root, era);
+  rotator->pre = BuildDecorations(root, era);
+  BuildClouds(root, era);
+  BuildMists(root, era);
+  BuildBubbles(root);
 }
 
 // `level` both goes into Role and picks the sprite: level 3 shows "animal/3".
@@ -201,13 +250,10 @@
   // The spots shrink from 14 to 11 to 8 and zigzag across the shell at x -12, 2 and 16. They
   // ignore raycasts so that a pointer over a spot still hits the shell.
   for (int i = 0; i < 3; ++i) {
-    engine::Node* spot = root.AddUIChild("Spot" + std::to_string(i));
-    spot->rect.sizeDelta = {14.0f - 3.0f * i, 14.0f - 3.0f * i};
-    spot->localPosition = glm::vec3(-12.0f + 14.0f * i, 10.0f - 12.0f * (i % 2), 0);
-    auto* s = spot->AddComponent<engine::Image>();
+    auto* s = AddOrnament(&root, "Spot" + std::to_string(i), glm::vec2(14.0f - 3.0f * i),
+                          glm::vec2(-12.0f + 14.0f * i, 10.0f - 12.0f * (i % 2)));
     s->shape = engine::Image::Shape::Circle;
     s->color = spots;
-    s->raycastTarget = false;
   }
 }
 
@@ -246,20 +292,10 @@
   for (float x : {-11.0f, 11.0f}) {
     // A rope runs from y -53 to -79, while the envelope ends at -60 and the basket begins at -70.
     // The overlap at both ends keeps gaps from showing.
-    engine::Node* rope = b->AddUIChild("Rope");
-    rope->rect.sizeDelta = {2, 26};
-    rope->localPosition = {x, -66, 0};
-    auto* ropeImg = rope->AddComponent<engine::Image>();
-    ropeImg->color = engine::Color::Rgb(120, 90, 60);
-    ropeImg->raycastTarget = false;
-  }
-  engine::Node* basket = b->AddUIChild("Basket");
-  basket->rect.sizeDelta = {46, 40};
-  basket->localPosition = {0, -90, 0};
-  auto* basketImg = basket->AddComponent<engine::Image>();
-  basketImg->sprite = "ui/basket";
-  // Ropes and basket ignore raycasts, leaving the envelope as the balloon's hit area.
-  basketImg->raycastTarget = false;
+    AddOrnament(b, "Rope", glm::vec2(2.0f, 26.0f), glm::vec2(x, -66.0f))->color = engine::Color::Rgb(120, 90, 60);
+  }
+  // Ropes and basket are ornaments, leaving the envelope as the balloon's hit area.
+  AddOrnament(b, "Basket", glm::vec2(46.0f, 40.0f), glm::vec2(0.0f, -90.0f))->sprite = "ui/basket";
   b->AddComponent<engine::Animator>();
   b->AddComponent<Balloon>()->rewardPage = offer;
 }
